The chart card prints either every weapon chart or one whole chart chosen by its code. In the middle of a fight, a player usually knows the range and has to search the range column for the one row that matters.

Let the code be followed by an at sign and a range, as in `P1@12`, to print that chart's title and headings with only the row covering that range. A range that is not a number or is off the chart should give an error with status 2. An unknown code before the at sign should be reported without the range. Requests without an at sign must print what they print today.

`PrintChartCard` takes a pointer to a code. With `nullptr` it prints the whole card, and with a code it looks the chart up through `FindWeapon` and hands the weapon number to `PrintChart`. The loop in `PrintChart` always runs from bracket 1 to `UsedBrackets(weapon)`, so a whole chart is the smallest thing anyone can ask for. A chart may have up to 13 brackets, and a player who already knows the range needs just one of those rows.

The request has to fit into the one string that the function already receives. The command line passes only the first word after the command, or `nullptr` when there is none, and the signature is declared in a header that I want to leave as it is. A second parameter for the range would mean changing both. So the range goes into the same word, after a mark. I choose the at sign because `P1@12` reads naturally as the chart at range 12.

This form is free to take. `WeaponChart` documents its codes as at most 3 characters in upper case, and `FindWeapon` compares them character for character. Today `P1@12` is therefore looked up as a whole, matches nothing, and ends in the message that no weapon chart has the code "P1@12", with status 2. The one assumption is that no code in the table contains an at sign. That is almost certainly so, but it still has to be checked against the table.

I split the request at the first mark into a `ChartRequest`, with the code as a string and the range as an optional string. The optional matters because `P1` and `P1@` are different requests. The first has no range and prints the whole chart, as it does now. The second has a mark with empty text after it, and quietly printing the whole chart there would hide a typing mistake. Both parts stay as typed, so the error messages can repeat them, and only the code is put in upper case for the search.

For the row itself I use `BracketFor`, which gives the last bracket whose minimum range is not above the given range. I could instead compare the range with the limits that `RangeSpan` computes, but that would be a second reading of the same table. The weapons header already offers this lookup, and the fire resolution probably uses it too, so the card and the dice should agree on the row. In `PrintChart` the range becomes an optional parameter that defaults to nothing. The loop then runs from `first` to `last`: both are the found bracket when a range is given, and they are 1 and `UsedBrackets(weapon)` otherwise. The whole-card call does not change, and both chart shapes gain the feature because they share this loop.

The range has to be checked before `BracketFor` sees it. `DigitsValue` accepts only a non-empty text of digits, so `P1@`, `P1@-3`, `P1@x` and `P1@12@5` are all refused. `DigitsValueAtMost` would be wrong here, because it reads a larger value as the limit, and `P1@500` would then show the row for range 100 as if that had been asked. Anything above `MaxRange`, which is 100, is refused instead. I make that comparison on the 64-bit value, before narrowing it to `int`, so a very long number cannot wrap round into a valid range.

The lower end needs the same care. The description of `BracketFor` does not say what happens for a range below the first bracket, so I compare with that bracket's `minRange` and refuse anything smaller. Whether `P1@0` works therefore depends on where the chart of P1 starts, and the table decides that rather than a constant in this code. The error names the chart and gives its smallest and largest range, so the player can correct the request straight away.

Take a chart with code P1 and a bracket that covers 9 to 15. Under the present code `p1@12` fails with status 2. Under the new code it splits into `p1` and `12`, finds P1, and prints the title line, the headings and the single row labelled 9-15, with status 0. `P1@101` also fails today, but with a complaint about the code, although the code is right. It will instead say that there is no range "101" on the chart of P1, still with status 2 and with nothing on `out`.

One existing message changes for requests that contain the mark. `ZZ@12`, if ZZ is unknown, is now reported as the code "ZZ" rather than "ZZ@12", because the code is the part that failed. The code is checked before the range, so a request with both parts wrong reports the code only. An empty code, as in `@12`, is still looked up and refused like an empty string is today.

Tests should compare `P1@12` with the full chart of P1: the same title and headings, then exactly one of its rows. They should cover both ends of a bracket, a two-dice chart, range 100, and the refusals for 101, for empty text and for text that is not digits. The cases without a mark should stay as they are. Any help text that describes the card's argument probably deserves a mention of the new form later, as does the comment on the declaration, which speaks only of a code.

@@ -1,7 +1,10 @@
 // The reference card: every weapon chart as a plain-text table, read from the
-// same WeaponTable that the fire resolution rolls against.
+// same WeaponTable that the fire resolution rolls against. A code asks for one
+// chart, and a code with a range ("P1@12") for one row of it.
 #include "combat/chart_card.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,22 @@
 // The headings and the rows pad to this same width, which keeps the columns under their headings.
 constexpr int SpanWidth = 10;
 
+// Parts the code from the range in a request for one row: "P1@12".
+constexpr char RangeMark = '@';
+
+// What a request names: the code of a chart and, after the mark, the one range to show.
+struct ChartRequest {
+    std::string code;
+    std::optional<std::string> range;  // nothing when the request has no mark
+};
+
+// Cuts the request at its first mark. Both parts stay as typed, for the errors to repeat.
+ChartRequest SplitRequest(const std::string& request) {
+    const auto mark = request.find(RangeMark);
+    if (mark == std::string::npos) return {request, std::nullopt};
+    return {request.substr(0, mark), request.substr(mark + 1)};
+}
+
 // The ranges a used bracket covers: "9-15", "9" for a single range, and up
 // to the largest range for the last one ("76-100").
 std::string RangeSpan(int weapon, int bracket) {
@@ -33,9 +52,22 @@
     return from == to ? IntToStr(from) : IntToStr(from) + "-" + IntToStr(to);
 }
 
+int SmallestRange(int weapon) { return Weapon(weapon).brackets.front().minRange; }
+
+// The range that the text names, or nothing when it is not a number or is off the weapon's chart.
+std::optional<int> RangeOnChart(int weapon, const std::string& text) {
+    const auto value = screen::DigitsValue(text);
+    // Compared before the cast, so that a huge number cannot turn into a small range.
+    if (!value || *value > static_cast<std::uint64_t>(MaxRange)) return std::nullopt;
+    const int range = static_cast<int>(*value);
+    if (range < SmallestRange(weapon)) return std::nullopt;
+    return range;
+}
+
 // Prints one of two shapes, chosen by the rule's number of dice: a column for each face of the
-// die, or one damage and one hit limit for each range.
-void PrintChart(std::ostream& out, int weapon) {
+// die, or one damage and one hit limit for each range. Given a range, which must be on the chart,
+// it prints only the row that covers it under the headings.
+void PrintChart(std::ostream& out, int weapon, std::optional<int> range = std::nullopt) {
     const WeaponChart& chart = Weapon(weapon);
     const bool hellbore = chart.rule.dice == 2;  // a damage and the highest total that hits
     out << LeftJustify(chart.code, 5, ' ') << chart.name << ": " << chart.rule.text << '\n';
@@ -46,7 +78,9 @@
         for (int face = 1; face <= FaceCount; ++face) out << RightJustify(IntToStr(face), 4, ' ');
         out << '\n';
     }
-    for (int bracket = 1; bracket <= UsedBrackets(weapon); ++bracket) {
+    const int first = range ? BracketFor(weapon, *range) : 1;
+    const int last = range ? first : UsedBrackets(weapon);
+    for (int bracket = first; bracket <= last; ++bracket) {
         out << "     " << LeftJustify(RangeSpan(weapon, bracket), SpanWidth, ' ');
         if (hellbore) {
             // On a two-dice chart the third argument of Result is not a face: 1 asks for the
@@ -70,14 +104,26 @@
     if (code) {
         // The search uses the code in upper case, so "p1" finds P1, while the error below repeats
         // it as typed. An empty string is looked up too; only nullptr asks for the whole card.
-        const auto weapon = FindWeapon(screen::UpperCase(*code));
+        const ChartRequest request = SplitRequest(*code);
+        const auto weapon = FindWeapon(screen::UpperCase(request.code));
         if (!weapon) {
-            err << "kemi: no weapon chart has the code \"" << screen::Printable(*code) << "\"; the codes are";
+            err << "kemi: no weapon chart has the code \"" << screen::Printable(request.code)
+                << "\"; the codes are";
             for (const WeaponChart& chart : WeaponTable) err << ' ' << chart.code;
             err << '\n';
             return 2;
         }
-        PrintChart(out, *weapon);
+        std::optional<int> range;
+        if (request.range) {
+            range = RangeOnChart(*weapon, *request.range);
+            if (!range) {
+                err << "kemi: no range \"" << screen::Printable(*request.range) << "\" on the chart of "
+                    << Weapon(*weapon).code << "; its ranges are " << IntToStr(SmallestRange(*weapon)) << '-'
+                    << IntToStr(MaxRange) << '\n';
+                return 2;
+            }
+        }
+        PrintChart(out, *weapon, range);
         return 0;
     }
     out << "Weapon charts: the result of each shot by range (hexes) and die roll.\n";
